The log relay tests do not pin down how a line logged without a source gets its task when several threads are logging. Such a line should carry a task's index only if that task claims the thread that logged it. A line from a different thread should arrive with index -1 even while the claim holds. The shared test listener also does not record which thread a line arrived on, so the codec thread test keeps a listener and line type of its own. Please cover the two-thread case and let the shared listener record the thread, with the codec thread checks kept as they are.

The fixture's Listen fills a TLine with the index, the level and the text of each OnLog call. It does not say on which thread the call arrived. For most relay tests that is enough, but task attribution depends on the logging thread, so a test about attribution needs that fact. The codec thread test already needs it, and it works around the gap by declaring TThreadLine, keeping a vector threadLines and replacing converter.OnLog with a lambda that calls CurrentThreadIdentifier.

The workaround has two drawbacks. It duplicates the fixture's listener, including the lock on mutex, only to store one more field. It also leaves OnLog holding a reference to threadLines, which is local to the test body. The converter is probably a fixture member that lives longer than the body, so a line raised during its destruction would be pushed into a vector that no longer exists. Recording into the fixture's lines avoids that for this listener.

The missing case concerns lines without a source. RaiseLibraryLine takes the task that the calling thread runs, then the task whose engine owns the logging context, and otherwise gives -1. With a null source there is no context, so only the thread can decide. If the relay took any claimed task, or the first task in the list, a single-threaded check that expects index 0 would still pass. A second thread that no task claims tells the two behaviours apart.

I add a thread field at the end of TLine and fill it in Listen with CurrentThreadIdentifier. The field goes last so that the existing three values keep their order in the braced initializer. The identifier has to be taken inside the OnLog lambda, because that is the code that runs on the thread raising the line. I could instead give the new test a listener of its own, as the codec thread test does, but that would be a second copy of the same workaround. Once the fixture records the thread, the codec thread test can drop its struct and lambda and loop over lines.

The new test adds one conversion and sets ThreadID of task 0 to the test thread's identifier under ComponentLock. It then clears lines, so that anything logged while the input was opened does not count. A std::thread stores its own identifier and logs "unclaimed\n" with a null source. After the join, the test thread logs "claimed\n", also with a null source. The join fixes the order of the two lines and makes it safe to read otherThread, so no latch is needed. The test thread is alive throughout, so the two identifiers cannot be the same.

As an example, take 4100 as the test thread's identifier and 4107 as the other thread's. Under the present listener the line "unclaimed" is stored with index -1 and its text, and nothing shows that it came from 4107. With the new field it is stored with index -1 and thread 4107, and "claimed" follows with index 0 and thread 4100. A relay that gave task 0 to both lines would fail on the first index. A relay that handed lines over to some other thread would fail on the thread comparisons.

The checks of the codec thread test do not change. A line from jobThread or testThread is still skipped, any other line must still have index 0, and fromCodecThreads must still be above zero. If a codec thread with identifier 4120 logs for task 0, threadLines holds index 0, thread 4120 and the text today. Afterwards lines holds the same three values together with the level, and the loop reads the same member names. The level is simply not looked at there.

Both messages in the new test use AV_LOG_WARNING. The line from the other thread belongs to no task, so it is held against the component's own threshold, and a warning passes that at the default level llInfo. The test therefore has no need to change the log level. The relay itself needs no change, because its contract already promises this attribution, and the work stays within the tests.

@@ -59,6 +59,8 @@
   int index;
   TLogLevel level;
   std::string text;
+  // The thread that OnLog was called on, which is the one that logged the line.
+  std::uint32_t thread;
 };
 
 class LogRelay : public ::testing::Test {
@@ -75,7 +77,7 @@
   void Listen(TCustomVornConverter& component, std::vector<TLine>& into) {
     component.OnLog = [this, &into](int AIndex, TLogLevel ALogLevel, const std::string& AMsg) {
       std::lock_guard lock(mutex);
-      into.push_back({AIndex, ALogLevel, AMsg});
+      into.push_back({AIndex, ALogLevel, AMsg, CurrentThreadIdentifier()});
     };
   }
   std::vector<TLine> Lines() {
@@ -158,6 +160,36 @@
   EXPECT_EQ(otherLines[0].text, "shared");
 }
 
+// Task 0 claims the test thread. Without a source only the logging thread can name the task, so
+// the other thread's line has none although a claimed task is listed.
+TEST_F(LogRelay, LinesWithoutASourceTakeTheTaskOfTheirOwnThread) {
+  TTempFolder folder;
+  ASSERT_EQ(AddConversion(converter, TComponentClips::Get().Clip(0), folder.File("out.avi")), 0);
+  {
+    std::lock_guard lock(converter.ComponentLock);
+    converter.Tasks.Items(0).ThreadID = CurrentThreadIdentifier();
+  }
+  {
+    std::lock_guard lock(mutex);
+    lines.clear();
+  }
+  std::uint32_t otherThread = 0;
+  std::thread other([&] {
+    otherThread = CurrentThreadIdentifier();
+    lib::av_log(nullptr, AV_LOG_WARNING, "unclaimed\n");
+  });
+  other.join();
+  lib::av_log(nullptr, AV_LOG_WARNING, "claimed\n");
+  const std::vector<TLine> got = Lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "unclaimed");
+  EXPECT_EQ(got[0].index, -1);
+  EXPECT_EQ(got[0].thread, otherThread);
+  EXPECT_EQ(got[1].text, "claimed");
+  EXPECT_EQ(got[1].index, 0);
+  EXPECT_EQ(got[1].thread, CurrentThreadIdentifier());
+}
+
 // At the default llInfo, debug text is dropped. llQuiet drops even errors.
 TEST_F(LogRelay, LevelsFollowTheComponentsLogLevel) {
   lib::av_log(nullptr, AV_LOG_DEBUG, "hidden\n");
@@ -188,17 +220,6 @@
 // With codec threads, the libraries log from threads of their own; such lines belong to
 // the task whose context logged them, not to no task.
 TEST_F(LogRelay, LinesFromCodecThreadsCarryTheirTask) {
-  struct TThreadLine {
-    int index;
-    std::uint32_t thread;
-    std::string text;
-  };
-  std::vector<TThreadLine> threadLines;
-  // Replaces the fixture's listener so that each line also records which thread logged it.
-  converter.OnLog = [&](int AIndex, TLogLevel, const std::string& AMsg) {
-    std::lock_guard lock(mutex);
-    threadLines.push_back({AIndex, CurrentThreadIdentifier(), AMsg});
-  };
   std::uint32_t jobThread = 0;
   TTerminateRecorder ends;
   ends.Attach(converter);
@@ -229,7 +250,7 @@
   const std::uint32_t testThread = CurrentThreadIdentifier();
   std::lock_guard lock(mutex);
   int fromCodecThreads = 0;
-  for (const TThreadLine& line : threadLines) {
+  for (const TLine& line : lines) {
     // Whatever line remains after skipping the job and test threads came from a codec thread and
     // must carry task 0.
     if (line.thread == jobThread || line.thread == testThread) continue;
